The bitmap font tests leave much of the layout contract unchecked. They should also cover a font whose two pages are both named, including which page each glyph is drawn from, and text the parser does not know. Layout checks should cover a fixed box with horizontal and vertical alignment, box width taking precedence over the wrap width, and a custom line height. Characters that cannot be drawn should be reported once each, in order, including one on an unnamed page. The wrapping test's width comment describes the wrong string and should be corrected. Engine behaviour stays as it is.

The `parsed()` helper always feeds `kFont` to `BMFont::parse`, so every test that goes through it sees the same font. In that font 'B' sits on a page that is never named, which suits the check that such a glyph cannot be drawn. It also means that `parsed()` can never yield a drawable glyph on a page other than 0. An engine that loses the page number between the font and the quad would still satisfy tests built on this font, although a label would then draw its glyphs from the wrong picture.

The layout side has a similar gap. `GlyphLayoutParams` offers `boxWidth`, `boxHeight`, `vAlign` and `lineHeight`, but the wrapping test sets only `maxLineWidth` and `hAlign`. The header promises that `boxWidth` wins over `maxLineWidth`, that a zero box dimension takes the text's own size, and that a zero `lineHeight` takes the font's. These rules decide where a label's glyphs land, so they deserve checks with concrete positions.

For the pages I want a second small font rather than a changed `kFont`. Naming page 1 in `kFont` would destroy the case where 'B' is undrawable, which existing checks rely on. The helper can take the font text as a parameter that defaults to `kFont`, so each present call keeps its meaning. The second font has pages "a.png" and "b.png", with 'A' on page 0 and 'B' on page 1. The helper passes the folder "fonts/", so the expected names are "fonts/a.png" and "fonts/b.png".

The same font is a good place for unknown input. The `BMFont` header says that unknown lines and keys are skipped, so I put an `outline` line between the pages and the chars, and a quoted `letter` key inside the first char line. If either one disturbs parsing, the page count, the page names or the glyph checks are likely to show it. The parse test then looks at 'B' and expects the rect (20, 2, 8, 12) on page 1, which comes directly from its char line.

Parsing the page correctly is only half of the path, so a layout test has to follow it into the quads. With "AB", 'A' advances the pen by 10 and the font has no kerning lines, so 'B' with a zero x offset starts at x 10. Its bottom is at 20 - 4 - 12 = 4, because the y offset is 4 and the glyph is 12 high. I check `page` on both quads, since a constant 0 would satisfy the first one alone.

The existing layout test reports only 'x' as missing, and 'x' occurs once. That does not pin down the header's promise that each missing character appears once, in order of appearance. Changing the text from "AVx\nA" to "AVxBx\nA" makes the check stricter: 'x' now repeats, and 'B' has a char line but cannot be drawn. The expected list grows from {x} to {x, B}, while the three quads, the size 17 by 40 and the two lines stay as expected, because undrawable characters take no room. The braced list now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

For the fixed box I use "AVV", which the wrapping test already gives as 26 wide, in a box 100 wide and 60 high. Left alignment puts the first 'A' at x 1, because its picture starts 1 right of the pen. Centring adds (100 - 26) / 2 = 37 and gives 38, and right alignment adds 74 and gives 75. Vertically, one line is 20 high, so the bottom of 'A' is at 44 for top, 24 for centre and 4 for bottom. Three cases that pair the axes diagonally cover all six alignment values without a full grid. A mistake on either axis still shows, because x and y are compared separately.

That test also sets `maxLineWidth` to 10. If the wrap width were used, the 26 wide word would be cut, since `breakLines` documents that a word wider than a line is split between characters. Because the box width wins, I expect one line and a size of 100 by 60. Precedence is therefore tested with values that really conflict, rather than with a `maxLineWidth` left at 0.

For a custom `lineHeight` I compare only the distance between the two lines of "A\nA", which must be 30 when the parameter is 30. The header defines the parameter as the distance between lines. It does not say how the total height treats the last line, so I keep the total height out of the test. Comparing two copies of the same letter cancels the glyph offset, so the expectation rests only on the documented meaning.

Finally, the comment in the wrapping test speaks of "AV A" being 32 wide, while the text laid out there is "AVV A". The right sum is 26 + 5 + 10 = 41, which still exceeds the limit of 26, so the checks hold and only the explanation is wrong. I correct it because the fixed box cases lean on the same width arithmetic. The new expectations come from the font text, the header comments and the positions already asserted, so the engine should need no change.

@@ -20,9 +20,18 @@
 kerning first=65 second=86 amount=-2
 )";
 
-BMFont parsed() {
+// Both pages are named; the outline line and the letter key are unknown to the parser.
+const char* kTwoPageFont = R"(common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0
+page id=0 file="a.png"
+page id=1 file="b.png"
+outline thickness=2
+char id=65 letter="A" x=1 y=2 width=8 height=12 xoffset=1 yoffset=4 xadvance=10 page=0 chnl=15
+char id=66 x=20 y=2 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=1 chnl=15
+)";
+
+BMFont parsed(const char* text = kFont) {
     BMFont font;
-    EXPECT_TRUE(font.parse(kFont, "fonts/"));
+    EXPECT_TRUE(font.parse(text, "fonts/"));
     return font;
 }
 
@@ -45,6 +54,17 @@
     EXPECT_FALSE(font.glyph(U'B', b)) << "a glyph on an unnamed page cannot be drawn";
 }
 
+TEST(BMFont, ReadsEveryNamedPageAndSkipsUnknownText) {
+    BMFont font = parsed(kTwoPageFont);
+    ASSERT_EQ(font.pageCount(), 2);
+    EXPECT_EQ(font.pageFile(0), "fonts/a.png");
+    EXPECT_EQ(font.pageFile(1), "fonts/b.png");
+    GlyphMetrics b;
+    ASSERT_TRUE(font.glyph(U'B', b));
+    EXPECT_EQ(b.rect, Rect(20, 2, 8, 12));
+    EXPECT_EQ(b.page, 1);
+}
+
 TEST(BMFont, RejectsTextWithoutCommonOrPage) {
     const char* cases[] = {
         "",
@@ -62,17 +82,26 @@
 
 TEST(BMFontLayout, AdvanceKerningMissingGlyphAndLineBreak) {
     BMFont font = parsed();
-    // "AV" kerned: 10 - 2 + 9; the unknown 'x' takes no room; a newline starts a new line.
-    GlyphLayout layout = layoutGlyphs(font, U"AVx\nA", {});
+    // "AV" kerned: 10 - 2 + 9; the unknown 'x' and the undrawable 'B' take no room; a newline
+    // starts a new line.
+    GlyphLayout layout = layoutGlyphs(font, U"AVxBx\nA", {});
     ASSERT_EQ(layout.quads.size(), 3u);
     EXPECT_EQ(layout.size, Size(17, 40));
     EXPECT_EQ(layout.lineCount, 2u);
-    EXPECT_EQ(layout.missing, std::vector<char32_t>{U'x'});
+    EXPECT_EQ(layout.missing, (std::vector<char32_t>{U'x', U'B'})) << "each once, in order";
     // First line's top is the box top (y 40); a glyph's top sits yoffset below it.
     EXPECT_EQ(layout.quads[0].local, Rect(1, 40 - 4 - 12, 8, 12));
     EXPECT_EQ(layout.quads[1].local, Rect(8, 24, 9, 12));
     EXPECT_EQ(layout.quads[1].texRect, Rect(10, 2, 9, 12));
     EXPECT_EQ(layout.quads[2].local, Rect(1, 4, 8, 12));
+}
+
+TEST(BMFontLayout, QuadsCarryTheirPage) {
+    GlyphLayout layout = layoutGlyphs(parsed(kTwoPageFont), U"AB", {});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].page, 0);
+    EXPECT_EQ(layout.quads[1].page, 1);
+    EXPECT_EQ(layout.quads[1].local, Rect(10, 4, 8, 12));
 }
 
 TEST(BMFontLayout, WrapsAtMaxWidthAndAligns) {
@@ -85,7 +114,7 @@
         GlyphLayoutParams params;
         params.maxLineWidth = 26;
         params.hAlign = c.align;
-        // "AV A" is 17 + 5 + 10 = 32 wide: the second word moves down, the space is dropped.
+        // "AVV A" is 26 + 5 + 10 = 41 wide: the second word moves down, the space is dropped.
         GlyphLayout layout = layoutGlyphs(font, U"AVV A", params);
         ASSERT_EQ(layout.lineCount, 2u);
         EXPECT_EQ(layout.size.width, 26) << "AVV is 26 wide";
@@ -94,3 +123,36 @@
         EXPECT_FLOAT_EQ(layout.quads[3].local.origin.x, c.secondLineX + 1) << int(c.align);
     }
 }
+
+TEST(BMFontLayout, LineHeightParamSetsLineDistance) {
+    GlyphLayoutParams params;
+    params.lineHeight = 30;
+    GlyphLayout layout = layoutGlyphs(parsed(), U"A\nA", params);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.quads[0].local.origin.y - layout.quads[1].local.origin.y, 30);
+}
+
+TEST(BMFontLayout, FixedBoxAlignsOnBothAxes) {
+    BMFont font = parsed();
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float x, y;
+    } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, 1, 44},
+                 {TextHAlignment::CENTER, TextVAlignment::CENTER, 38, 24},
+                 {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 75, 4}};
+    for (const Case& c : cases) {
+        GlyphLayoutParams params;
+        params.maxLineWidth = 10;  // would cut the word, but boxWidth wins
+        params.boxWidth = 100;
+        params.boxHeight = 60;
+        params.hAlign = c.h;
+        params.vAlign = c.v;
+        GlyphLayout layout = layoutGlyphs(font, U"AVV", params);
+        EXPECT_EQ(layout.lineCount, 1u);
+        EXPECT_EQ(layout.size, Size(100, 60));
+        ASSERT_EQ(layout.quads.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.quads[0].local.origin.x, c.x) << int(c.h);
+        EXPECT_FLOAT_EQ(layout.quads[0].local.origin.y, c.y) << int(c.v);
+    }
+}
